When the results of a pedigree need more memory than the run may use, the refusal gives the memory needed but not the memory allowed. It also does not say whether the machine or a limit on the process sets that bound. With the report asked for, it always suggests leaving out --report, even where the results alone are already too large.

The refusal should state the allowance and where it comes from, how many periods would fit if any do, and the need without the report. It should suggest leaving out --report only where that is enough. Which runs are refused must not change.

check_result_memory works out two sizes, arrays and page, compares their sum with limit, and throws a FileError when the sum is larger. The comparison is sound. The message is the weak part, because it reports the sum and drops everything else the function has just worked out.

The first thing lost is limit itself. The text says "more than this run may use" without saying how much that is, so a user cannot tell a near miss from a request that is a thousand times too large. Those two cases call for different responses: a near miss is a matter of trimming the run, while a huge excess almost always means a wrong field number.

The second thing lost is the origin of limit. It starts as three quarters of the physical memory, or half of SIZE_MAX when sysconf gives nothing usable, and std::min then lowers it to memory_limit() when that is positive. A user under ulimit -v or in a container can raise that bound, whereas a user on a small machine cannot. After std::min, the code no longer knows which of the two applied.

The third problem is advice that can be wrong. Whenever report is true, the message ends with ", or leave out --report)". Nothing checks that arrays alone would pass. If they do not, the user follows the advice, waits for the scan again and meets the same refusal.

Take 3000 populations, 40 periods, the report, no diversity figures, and a process limit that leaves 16000 MB. There are 9 million ordered pairs, so arrays is 11520 MB and page is 12960 MB. The present message says that 24480 MB are needed and suggests leaving out --report, which is correct here. The new message keeps that text and continues with ": it may use 16000 MB, what the limit on this process leaves, room for 20 periods of these populations with the report; without the report the results need 11520 MB".

Now take 100000 populations and 10 periods under the same limit, which is the typical case of the animal field taken as the population. Here arrays is 3200000 MB and the sum is 12800000 MB. The present message still suggests leaving out --report, although the arrays alone are 200 times the allowance. The new message leaves only the advice on the field numbers, names the 16000 MB, and gives 3200000 MB as the need without the report. It mentions no number of periods, because the page alone takes 8000000 MB before the first period is counted.

I choose periods as the quantity to report because the need grows linearly with them, and because ComputeOptions already has drop_periods, so a caller can act on the number. A count of populations that would fit means solving a quadratic, and merging populations changes the analysis itself. To find the period count, I evaluate the same size formula at zero periods and at one period. The difference is the cost of each period, and the remaining room divided by that cost, rounded down, is the answer.

This is why the size formula moves into a function of Q and P, result_need, instead of being repeated. A second copy of the 800, 16 and 200 byte figures would drift from the first as soon as somebody adjusts one of them. The function keeps arrays and page apart, because the decision about --report needs arrays alone. The expressions keep their order of multiplication, so the sum that is compared with the allowance has the same value as today.

The allowance gets its own function, memory_room, which returns the bytes together with a short phrase for their source. The process limit replaces the machine's figure only when it is positive and smaller, which gives the same number as the present std::min. When both are equal, the phrase names the machine, and that is still true. The sysconf fallback gets a phrase of its own, so that the message does not claim to know the machine's memory when it could not be read.

periods_that_fit has a few boundaries to respect. It returns 0 when not even one period fits, and the message then omits that clause. It is only asked after a refusal, so the true answer is below scan.P, and I cap it at scan.P - 1 in case rounding in the division lands exactly on the refused count. Capping before the conversion to int32_t also keeps the conversion in range. With a single period the early return applies, so the cap can never produce a zero that is printed.

The megabyte figures keep the present truncation, now in one small helper. Rounding the need up would guarantee that it prints larger than the allowance, but it would also change most of the numbers printed today. The cost is that a refusal by less than one megabyte can show the same figure twice. The need can never print as smaller than the allowance, because it is larger before both are truncated in the same way.

I keep the opening of the message as it is, including "more than this run may use" and the advice on field numbers, and put the new facts after the closing parenthesis. Scripts or library code probably recognise the refusal by that wording, so the known part should stay where it is. The text remains a single line, which velmora::Error promises for what(). The caller-visible differences are therefore the added tail and the missing --report advice where it would not help.

check_result_memory now takes the ComputeOptions instead of two adjacent bool parameters, since result_need and periods_that_fit both need report and diversity. It is local to the anonymous namespace, and its call in load_stages already has options at hand. The check stays where it is, before the scan_pedigree stage is reported and before load_animals starts, so a refusal still comes before the animals are loaded.

A test should set a process limit and pin three cases. In the first, the arrays fit but the report does not, so the advice about --report and the period count both appear. In the second, the arrays alone are too large, so that advice is absent and the need without the report is given. In the third, the run has no report, so neither the advice nor the clause about the report appears. It is also worth checking that a run with exactly the suggested number of periods is accepted under the same allowance, and that one more period is refused, because that ties the printed number to the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/cpus.h"
 #include "common/format.h"
@@ -18,33 +19,84 @@
 namespace vm {
 namespace {
 
-// The result arrays hold four values per ordered pair of populations and
-// period. A wrong field number (the animal field taken as the population)
-// easily asks for more than the machine has; the allocation would then not
-// fail but page the machine to a halt, so it is refused up front. The
+// The bytes that results take.
+struct ResultNeed {
+  double arrays = 0.0;  // the result arrays, with the diversity figures
+  double page = 0.0;    // the report's page
+  double total() const { return arrays + page; }
+};
+
+// What the results of Q populations and P periods need. The result arrays
+// hold four values per ordered pair of populations and period. The
 // report's page grows with the pairs too (its heat map and charts are held
 // while it is written, in strings that may briefly be there twice: up to
-// 800 bytes per ordered pair, and 16 more per period), and a limit on this
-// process (ulimit -v, a container's memory limit) counts like the
-// machine's memory.
+// 800 bytes per ordered pair, and 16 more per period).
 // The diversity figures add about 200 bytes per population and period
 // (founder sums, running sums and figures).
-void check_result_memory(const input::PedigreeFile& pedigree, const input::ScanResult& scan, bool report,
-                         bool diversity) {
-  const double pairs = scan.Q * static_cast<double>(scan.Q);
-  const double arrays = 4.0 * sizeof(double) * pairs * scan.P + (diversity ? 200.0 * scan.Q * scan.P : 0.0);
-  const double page = report ? pairs * (800.0 + 16.0 * scan.P) : 0.0;
+ResultNeed result_need(double Q, double P, const ComputeOptions& options) {
+  const double pairs = Q * Q;
+  const double arrays = 4.0 * sizeof(double) * pairs * P + (options.diversity ? 200.0 * Q * P : 0.0);
+  const double page = options.report ? pairs * (800.0 + 16.0 * P) : 0.0;
+  return {arrays, page};
+}
+
+// The bytes the results may take, and where that bound comes from (as the
+// refusal words it).
+struct MemoryRoom {
+  double bytes = 0.0;
+  std::string_view source;
+};
+
+// A limit on this process (ulimit -v, a container's memory limit) counts
+// like the machine's memory; the smaller of the two holds.
+MemoryRoom memory_room() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  double limit = pages > 0 && page_size > 0 ? 0.75 * static_cast<double>(pages) * static_cast<double>(page_size)
-                                            : static_cast<double>(SIZE_MAX) / 2;
-  if (const double set = memory_limit(); set > 0) limit = std::min(limit, set);
-  if (arrays + page <= limit) return;
+  MemoryRoom room{static_cast<double>(SIZE_MAX) / 2, "half the address space"};
+  if (pages > 0 && page_size > 0) {
+    room = {0.75 * static_cast<double>(pages) * static_cast<double>(page_size),
+            "three quarters of the machine's memory"};
+  }
+  if (const double set = memory_limit(); set > 0 && set < room.bytes) {
+    room = {set, "what the limit on this process leaves"};
+  }
+  return room;
+}
+
+// For results that do not fit in `bytes`: the most periods with which the
+// same populations would (0: not even one). The need is linear in the
+// periods.
+int32_t periods_that_fit(const input::ScanResult& scan, const ComputeOptions& options, double bytes) {
+  const double fixed = result_need(scan.Q, 0, options).total();
+  const double one = result_need(scan.Q, 1, options).total();
+  if (one > bytes) return 0;
+  return static_cast<int32_t>(std::min((bytes - fixed) / (one - fixed), scan.P - 1.0));
+}
+
+std::string megabytes(double bytes) { return std::to_string(static_cast<long long>(bytes / 1e6)) + " MB"; }
+
+// A wrong field number (the animal field taken as the population) easily
+// asks for more than the machine has; the allocation would then not fail
+// but page the machine to a halt, so it is refused up front. The refusal
+// tells what would fit, and names leaving out the report only where that
+// is enough.
+void check_result_memory(const input::PedigreeFile& pedigree, const input::ScanResult& scan,
+                         const ComputeOptions& options) {
+  const ResultNeed need = result_need(scan.Q, scan.P, options);
+  const MemoryRoom room = memory_room();
+  if (need.total() <= room.bytes) return;
+  const std::string with_report = options.report ? " with the report" : "";
+  std::string allowed = "it may use " + megabytes(room.bytes) + ", " + std::string(room.source);
+  if (const int32_t fit = periods_that_fit(scan, options, room.bytes); fit > 0) {
+    allowed += ", room for " + std::to_string(fit) + (fit == 1 ? " period" : " periods") + " of these populations" +
+               with_report;
+  }
+  if (options.report) allowed += "; without the report the results need " + megabytes(need.arrays);
   throw FileError{"pedigree file \"" + pedigree.path() + "\": the results of " + std::to_string(scan.Q) +
                   " populations and " + std::to_string(scan.P) + " periods need " +
-                  std::to_string(static_cast<long long>((arrays + page) / 1e6)) + " MB" +
-                  (report ? " with the report" : "") + ", more than this run may use (check the population and period field numbers" +
-                  (report ? ", or leave out --report)" : ")")};
+                  megabytes(need.total()) + with_report +
+                  ", more than this run may use (check the population and period field numbers" +
+                  (options.report && need.arrays <= room.bytes ? ", or leave out --report" : "") + "): " + allowed};
 }
 
 // Population and period names by number (entry 0 unused).
@@ -79,7 +131,7 @@
     input::check_period_order(*codes, run.scan.P, *options.notes);
     input::check_swapped_fields(*codes, run.scan.Q, run.scan.P, *options.notes);
   }
-  check_result_memory(source.file, run.scan, options.report, options.diversity);
+  check_result_memory(source.file, run.scan, options);
   done("scan_pedigree");
   run.pedigree = input::load_animals(source, options.unknown, run.scan.R, hash, *codes, report, options.threads);
   done("load_animals");
